When a secret is typed at a terminal and the line arrives in parts, for example because Ctrl-D is pressed in the middle of it, the prompt stops reacting to Ctrl-C, Ctrl-Z and a termination request until the person presses Enter. It looks as if the program hangs, and the signal takes effect only after a line has been accepted. A signal that comes while the rest of a line is awaited should take effect then. If the process goes on afterwards, it should prompt again and start with an empty line. Input from pipes and files should give the same results as today.

The trouble is in how the wait for a signal and the reading of a line fit together. `readSecret` calls `waitForLine` once per prompt, and as soon as that returns true it hands over to `readBytes(input, true)`. From there on nothing looks for signals any more. `readBytes` loops on a plain `read` until the last byte is a line break, and it never checks whether one of the held back signals is pending.

That is harmless as long as the first `read` brings the whole line, which is the normal case for a terminal that delivers line by line. It is not the only case, though. Ctrl-D in the middle of a line makes the terminal deliver what has been typed so far, without a line break. `poll` reports the terminal as readable, `read` returns the part, and `readBytes` goes round its loop into a second `read`. That one blocks while the signals are still held back, because the `QuietTerminal` object lives until `readSecret` leaves the loop body.

Take a person who types `abc`, Ctrl-D, `de` and then Ctrl-C. Under the present lines the first `read` returns 3, `used` becomes 3, and the byte at index 2 is `c`, so the loop continues. Ctrl-C makes SIGINT pending, but `read` does not return for a blocked signal. With usual terminal settings Ctrl-C also discards the undelivered `de`. When the person finally presses Enter, `read` brings one line break, `used` becomes 4, the break is cut off and `abc` is returned as the secret. SIGINT arrives only when the `QuietTerminal` object ends and `pthread_sigmask` puts the former mask back. Under the new lines the second pass starts with `waitForInput`, which returns false because of the pending signal. `readLine` then returns false, the object ends, and SIGINT is delivered without any Enter.

So the wait has to come before each `read` on the terminal, not just before the first. I could pass an optional `QuietTerminal` pointer into `readBytes` and keep one function, but that function already serves two modes through `oneLine`, and it would need a third result besides bytes and none. I prefer to separate the two modes. `readAll` reads to the end of the input, while `readLine` reads from a terminal and tells its caller whether a signal came first. What they share goes into two small functions: `readMore` enlarges a full buffer and reads once, and `finish` cuts off the final line break and checks the length. Unblocking the signals around `read` is no alternative, because the process could then end or stop before the terminal has its former mode again, and the contract of `readSecret` promises the opposite.

`readLine` needs three outcomes: a line, none, or a signal. I let it return a bool in the same sense as the wait function, so false means that a signal has come first, and it puts the line into an `std::optional` that the caller owns. If the end or an error comes, it returns true and leaves that optional empty, which `readSecret` passes on as none. If a signal comes, `readSecret` goes round its loop, sets the terminal up again and prompts again. The bytes collected so far belong to `readLine` and end with it. Starting afresh is right here, because a person who sees a new prompt after resuming a stopped process expects an empty line.

Ctrl-D itself should keep its present meaning. `abc`, Ctrl-D, `def` and Enter gives `abcdef` today, and it still does, since `readLine` appends the second part to the first. Ctrl-D on an empty line, or twice in a row after a part, makes `read` return 0, and the result stays none. The wait function only promises that something can be read, not a complete line, so its present name and comment mislead. I rename it to `waitForInput` and say so in the comment.

For pipes and files the arithmetic must not move. The buffer starts at 4096 bytes and doubles when it is full, so 5000 bytes of input end up in a buffer of 8192, as they do now. A full buffer with more than `longestSecret` bytes still gives none, and the length is still checked after the line break has been cut off, so a secret of exactly `longestSecret` bytes plus a line break remains acceptable. An interrupted `read` is still repeated inside `readMore`.

One narrow window remains, and it exists today as well. If Ctrl-C discards the queued input between a successful wait and the `read` that follows, that `read` can block. Closing it would take non-blocking reads on a descriptor that may be shared with other processes, which I do not want here. The signature of `readSecret` stays, so the two callers, which pass `STDIN_FILENO` and a prompt, need no change. `std::move` is now used in more places, so I include `<utility>` directly.

A test should use a pseudo-terminal. It should send `abc`, the end-of-file character and then the interrupt character to a child process, and expect the child to die from SIGINT without a line break being sent. A second case should install a handler for SIGINT, wait for the second prompt, send `xyz` with a line break and expect `xyz` rather than `abcxyz`. A third should pin down that `abc`, the end-of-file character and `def` with a line break still give `abcdef`. For pipes, I would check empty input, one final line break, and lengths around 4096 and `longestSecret`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace apps::tsyncfinder {
 namespace {
@@ -36,8 +37,8 @@
         pthread_sigmask(SIG_SETMASK, &formerSignals, nullptr);
     }
 
-    // Waits until a line can be read; false when a signal has come first.
-    bool waitForLine() const {
+    // Waits until a line, a part of one or the end can be read; false when a signal has come first.
+    bool waitForInput() const {
         pollfd ready[] = {{terminal, POLLIN, 0}, {pending, POLLIN, 0}};
         while (poll(ready, 2, -1) < 0 && errno == EINTR) {
         }
@@ -51,37 +52,68 @@
     sigset_t formerSignals{};
 };
 
-// Up to the end of the input, or of its first line.
-std::optional<platform::SecretBytes> readBytes(int input, bool oneLine) {
-    platform::SecretBytes bytes(std::size_t{4096});
-    std::size_t used = 0;
+// Reads once, to behind the first `used` bytes, and enlarges a full buffer before. The number of new bytes, 0 at
+// the end of the input; none after an error or when the full buffer holds more than longestSecret.
+std::optional<std::size_t> readMore(int input, platform::SecretBytes& bytes, std::size_t used) {
+    if (used == bytes.view().size()) {
+        if (used > longestSecret) return std::nullopt;
+        platform::SecretBytes larger(used * 2);
+        std::ranges::copy(bytes.view(), larger.bytes().begin());
+        bytes = std::move(larger);
+    }
     for (;;) {
-        if (used == bytes.view().size()) {
-            if (used > longestSecret) return std::nullopt;
-            platform::SecretBytes larger(used * 2);
-            std::ranges::copy(bytes.view(), larger.bytes().begin());
-            bytes = std::move(larger);
-        }
         const ssize_t count = read(input, bytes.bytes().data() + used, bytes.view().size() - used);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0 || (count == 0 && oneLine)) return std::nullopt;
-        used += static_cast<std::size_t>(count);
-        if (count == 0 || (oneLine && bytes.view()[used - 1] == '\n')) break;
+        if (count < 0) return std::nullopt;
+        return static_cast<std::size_t>(count);
     }
+}
+
+// The first `used` bytes but one final line break; none when these are more than longestSecret.
+std::optional<platform::SecretBytes> finish(platform::SecretBytes bytes, std::size_t used) {
     if (used > 0 && bytes.view()[used - 1] == '\n') --used;
     if (used > longestSecret) return std::nullopt;
     bytes.shrinkTo(used);
     return bytes;
 }
 
+// Up to the end of the input.
+std::optional<platform::SecretBytes> readAll(int input) {
+    platform::SecretBytes bytes(std::size_t{4096});
+    std::size_t used = 0;
+    for (;;) {
+        const std::optional<std::size_t> count = readMore(input, bytes, used);
+        if (!count) return std::nullopt;
+        if (*count == 0) return finish(std::move(bytes), used);
+        used += *count;
+    }
+}
+
+// Puts the next line into `line`, or leaves that alone when the end or an error comes first; false when a signal
+// has come before any of these. Ctrl-D inside a line delivers it in parts, hence the wait before each of them.
+bool readLine(int input, const QuietTerminal& terminal, std::optional<platform::SecretBytes>& line) {
+    platform::SecretBytes bytes(std::size_t{4096});
+    std::size_t used = 0;
+    while (terminal.waitForInput()) {
+        const std::optional<std::size_t> count = readMore(input, bytes, used);
+        if (!count || *count == 0) return true;
+        used += *count;
+        if (bytes.view()[used - 1] != '\n') continue;
+        line = finish(std::move(bytes), used);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<platform::SecretBytes> readSecret(int input, const std::string& prompt, bool echo) {
-    if (!isatty(input)) return readBytes(input, false);
+    if (!isatty(input)) return readAll(input);
     for (;;) {
         const QuietTerminal terminal(input, echo);
         std::cerr << prompt << std::flush;
-        if (terminal.waitForLine()) return readBytes(input, true);
+        std::optional<platform::SecretBytes> line;
+        if (readLine(input, terminal, line)) return line;
     }
 }
 
